Showing a court's district on the map uses just the first object the catalogue lists for the firm. Its other districts stay hidden below, and nothing appears if that first object is missing from the map. All of the firm's districts found on the map should be lifted and framed together.

ShowSudForFirm gets a whole vector of object ids from courtDistrictObjects(FirmId) but passes only objects.front() to FindObjectById. The remaining ids are never looked at, so a court whose area is made of several map objects is shown in part. The same shortcut causes a second problem: if the first id is not on the map, the method returns at once, even when a later id could be found.

I look up every listed id first and keep the indexes that are found. If none are found, the method returns before anything on the map changes and before N27 is enabled, as it does today for an empty list or a missing first object. Otherwise the map is made visible, each object gets kCourtShownLayer through EditObject and PostObject, and a single ShowObjects call receives the full list. Calling ShowObjects inside the loop would be simpler, but each call would centre the view again and the last district would win. ShowObjects already takes a vector, and with a scale of 0 or less it chooses one that fits all the objects, capped by ScaleFind, so the -1 argument still suits. Collecting indexes before posting relies on a layer change leaving the list order alone, which probably holds because PostObject writes the buffer back to its own slot.

Suppose a firm lists ids 501 and 502, found at indexes 10 and 11. At present only index 10 moves to layer -1 and ShowObjects receives {10}. With the new lines both move to layer -1 and it receives {10, 11}. If 501 is absent, the present code does nothing, while the new code lifts and frames index 11 and enables N27. A firm with a single object on the map still gets that object lifted, framed and N27 enabled.

Putting the districts back should need no change, since restCourtDistricts is meant to return each one to kCourtRestLayer, but the comment above the layer constants speaks of a single lifted district and has to follow. A test should pin down a firm with two districts, a firm whose first id is missing from the map, and a firm with no object on the map, where N27 keeps its state.

@@ -21,8 +21,8 @@
 
 // Every arrow object is moved onto this layer by LoadNapravOption.
 constexpr int kArrowsLayer = 4;
-// ShowSudForFirm lifts a court district to the shown layer, and restCourtDistricts puts each one
-// back on the resting layer.
+// ShowSudForFirm lifts a firm's court districts to the shown layer, and restCourtDistricts puts
+// each one back on the resting layer.
 constexpr int kCourtRestLayer = -30;
 constexpr int kCourtShownLayer = -1;
 // The nudges that make the scale rules run and the map render again.
@@ -232,27 +232,31 @@
     return session_.CourtDistricts() && session_.Data();
 }
 
-// Only the first object listed for the firm is used. If there are no rows, or the object is not on
-// the map, the method returns before N27 is enabled.
+// Every object listed for the firm is lifted, and the view frames them together. Ids absent from
+// the map are skipped; if none is left, the method returns before N27 is enabled.
 void TMapLayerSwitches::ShowSudForFirm(int FirmId) {
     if (!courtDistricts()) {
         return;
     }
     TDataModule3& dm = *session_.Data();
-    const std::vector<int> objects = TCatalogData(dm.ADOConnection1, nullptr).courtDistrictObjects(FirmId);
-    if (objects.empty()) {
+    std::vector<int> districts;
+    for (const int id : TCatalogData(dm.ADOConnection1, nullptr).courtDistrictObjects(FirmId)) {
+        const int i = map_.FindObjectById(id);
+        if (i >= 0) {
+            districts.push_back(i);
+        }
+    }
+    if (districts.empty()) {
         return;
     }
-    const int i = map_.FindObjectById(objects.front());
-    if (i < 0) {
-        return;
-    }
-    map_.EditObject(i);
-    // The layer is set before the post, and the map is made visible before it frames the object.
-    map_.CurrentObject.Layer = kCourtShownLayer;
+    // The map is made visible before it frames the objects.
     map_.setVisible(true);
-    map_.PostObject();
-    map_.ShowObjects({i}, -1);
+    for (const int i : districts) {
+        map_.EditObject(i);
+        map_.CurrentObject.Layer = kCourtShownLayer;
+        map_.PostObject();
+    }
+    map_.ShowObjects(districts, -1);
     popup_.N27->setEnabled(true);
 }
 
